A linked source described by a WAVE or AIFC descriptor is listed with kind "audio", yet its sample_rate_hz is null even when that descriptor states a sample rate. Readers of linked_sources therefore lose a figure the file holds. Report the rate for such sources, also when the WAVE or AIFC descriptor is a child of a MultipleDescriptor. Where a sound descriptor is present, it must keep deciding all three audio figures as it does today. The kind and the audio figures should rest on one shared rule for what describes sound, so that they cannot drift apart again.

The weakness comes from two pieces of code that answer the same question differently. linkedSourceKind calls a source "audio" when its list holds a SoundDescriptor, a WAVEDescriptor or an AIFCDescriptor. The loop in linkedSources that collects rateHz, sampleSize and channels considers only what a dynamic_cast to SoundDescriptor accepts, and skips everything else with continue. A source whose only audio descriptor is WAVE or AIFC is therefore labelled audio and then gets null for all three figures.

The class tree explains why the cast misses them. WAVEDescriptor and AIFCDescriptor derive from FileDescriptor directly, so they are not SoundDescriptors and have no channels or quantizationBits accessors. They do inherit sampleRate from FileDescriptor, though. The rate is there to be read, and the present loop never asks for it. The composition walk puts these records under linked_sources, so the null ends up in its output tree.

Take a source with a single AIFCDescriptor whose sample rate is 44100/1. Under the present lines its kind is "audio", the loop finds no SoundDescriptor, and sample_rate_hz, sample_size_bits and channel_count are all null. Under the new lines sample_rate_hz is 44100, while the other two remain null because the descriptor class offers no accessor for them.

The smallest fix would be a second loop after the first one in linkedSources that looks for WAVE and AIFC. I decide against it because it would write the list of audio classes out a second time, next to the one in linkedSourceKind, and that kind of duplication is what produced the mismatch. Instead I add a helper, audioDescriptor, that returns the one descriptor speaking for the sound of a source, or null. linkedSourceKind then only asks whether there is one, and the figures are read from whatever it returns.

The order inside audioDescriptor matters. It looks through the whole list for a SoundDescriptor first, and only when there is none does it look for an exact WAVEDescriptor or AIFCDescriptor. A single pass taking the first audio descriptor of any of these classes would be shorter, but it would change today's results: a list holding a WAVE descriptor followed by a PCMDescriptor would lose the bit depth and channel count that the PCMDescriptor states. With the two searches, a list that contains a SoundDescriptor gives the figures it gives now.

I also keep the rule that the figures come from one descriptor and are not pieced together. Suppose a MultipleDescriptor holds a SoundDescriptor with 48000/1 and 24 bits but no channel count, followed by a WAVEDescriptor with 96000/1. Present and new lines both give 48000, 24 and null. Filling gaps from later descriptors could pair the bit depth of one essence with the rate of another, and the record has no way to show that it did so.

The outer MultipleDescriptor is a FileDescriptor too, with a sample rate of its own. It would be tempting to fall back to any FileDescriptor in the list, but that rate belongs to the container and may well be a picture rate such as 25/1. Since audioDescriptor accepts only the sound classes, a MultipleDescriptor stating 25/1 with a WAVEDescriptor child stating 48000/1 reports 48000, where the present lines report null.

A source can be video and still carry such a child. The image test in linkedSourceKind stays ahead of the audio test, so a MultipleDescriptor with an image and a WAVE child keeps kind "video". Its sample_rate_hz goes from null to the rate of the WAVE child, because the figures never depended on kind. That matches what already happens when the child is a SoundDescriptor.

The conversion to whole hertz moves into wholeHertzOrNull and keeps its meaning. A rate of 44100000/1001 still gives 44055, an absent rate or one that rationalRecord rejects still gives null, and a zero denominator is still caught before the division. The old divisor expression, which falls back to 1 for anything below 2, can become a plain den: rationalRecord promises a positive denominator, and zero is already excluded at that point, so only 1 ever reaches that fallback.

With the search for sound in one place, the search for an image deserves the same treatment, because linkedSourceKind and linkedVideoRecord each write that loop out. A small template, firstOfClass, covers both, and audioDescriptor uses it for its SoundDescriptor search. It returns a borrowed pointer, as linkedVideoRecord does now. That is safe because the list passed in holds the shared_ptr for as long as the record is being built.

linkedVideoRecord also has a local lambda that turns an optional integer into a node or null. The audio figures need the same conversion, but for std::uint32_t rather than std::int64_t. I make it a template called integerOrNull beside auidTextOrNull, and stored_width and stored_height use it with unchanged results. AnyValue::integer already receives both types today, so no new conversion comes in.

All of this fits in the anonymous namespace, so the declarations of HeaderRecords stay as they are and callers compile unchanged. The three figures travel in a small struct, AudioFigures, whose members start as null nodes because a default AnyValue is null. A source with no sound descriptor of any kind therefore keeps three nulls without a separate branch in linkedSources. The keys and their order in the record also stay the same.

One comment needs care. The one above descriptorList says that the order matters because linkedSources takes the first sound descriptor it meets. That is no longer the whole story, since the searches now live in helpers and a WAVE descriptor standing before a SoundDescriptor does not win. I reword it to say that each search takes its first match, and leave the precedence between the sound classes to the comment on audioDescriptor.

Tests should pin down a lone WAVEDescriptor and a lone AIFCDescriptor with a stated rate, each expecting that rate and null for bit depth and channel count. A WAVEDescriptor without a rate should still give null. A MultipleDescriptor with a WAVE child should report the child's rate rather than its own, and a list with a WAVEDescriptor ahead of a PCMDescriptor should take all figures from the PCMDescriptor. Any existing expectation of a null rate for a WAVE or AIFC source that does state one would have to follow the new result; whether there is such a case still has to be checked.

@@ -15,6 +15,67 @@
 // shape.
 AnyValue auidTextOrNull(const std::optional<AUID> &auid) {
     return auid ? AnyValue::text(auid->description()) : AnyValue::null();
+}
+
+// The same for a missing number, whatever integer type its accessor gives.
+template <typename T> AnyValue integerOrNull(const std::optional<T> &number) {
+    return number ? AnyValue::integer(*number) : AnyValue::null();
+}
+
+using DescriptorList = std::vector<std::shared_ptr<EssenceDescriptor>>;
+
+// The first descriptor of class T or of a subclass of it, or null. Borrowed from the list, which
+// keeps the descriptor alive.
+template <typename T> T *firstOfClass(const DescriptorList &descriptors) {
+    for (const auto &d : descriptors)
+        if (auto *match = dynamic_cast<T *>(d.get()))
+            return match;
+    return nullptr;
+}
+
+// The one descriptor that speaks for the sound of a source, or null when none describes sound. A
+// SoundDescriptor wins wherever it stands, because it can state every audio figure; WAVE and AIFC
+// descriptors derive from FileDescriptor directly and can state only the sample rate.
+FileDescriptor *audioDescriptor(const DescriptorList &descriptors) {
+    if (auto *sound = firstOfClass<SoundDescriptor>(descriptors))
+        return sound;
+    for (const auto &d : descriptors)
+        if (isExactly<WAVEDescriptor>(*d) || isExactly<AIFCDescriptor>(*d))
+            return static_cast<FileDescriptor *>(d.get());
+    return nullptr;
+}
+
+// The division drops the fraction: 48000/1 gives 48000 and 44100000/1001 gives 44055. A missing
+// rate or a zero denominator gives null.
+AnyValue wholeHertzOrNull(const std::optional<aafv::Rational> &rate) {
+    auto r = rationalRecord(rate);
+    if (!r)
+        return AnyValue::null();
+    const std::int64_t num = r->find("num")->asInt()->value;
+    const std::int64_t den = r->find("den")->asInt()->value;
+    return den != 0 ? AnyValue::integer(num / den) : AnyValue::null();
+}
+
+// What a linked source's record says about its sound; each figure is null until it is known.
+struct AudioFigures {
+    AnyValue rateHz;
+    AnyValue sampleSize;
+    AnyValue channels;
+};
+
+// All figures come from the same descriptor, even if it lacks some of them; the others do not fill
+// the gaps, since they may describe a different essence.
+AudioFigures audioFigures(const DescriptorList &descriptors) {
+    AudioFigures figures;
+    FileDescriptor *audio = audioDescriptor(descriptors);
+    if (!audio)
+        return figures;
+    if (auto *sound = dynamic_cast<SoundDescriptor *>(audio)) {
+        figures.sampleSize = integerOrNull(sound->quantizationBits());
+        figures.channels = integerOrNull(sound->channels());
+    }
+    figures.rateHz = wholeHertzOrNull(audio->sampleRate());
+    return figures;
 }
 
 } // namespace
@@ -94,8 +155,9 @@
 
 // The descriptor itself comes first, followed by its children if it is exactly a
 // MultipleDescriptor; children are not expanded further. The order matters, because linkedSources
-// takes the first locator path and the first sound descriptor it meets. shared_from_this needs the
-// descriptor to be owned by a shared_ptr already.
+// takes the first locator path it meets, and the searches for an image or a sound descriptor each
+// take their first match. shared_from_this needs the descriptor to be owned by a shared_ptr
+// already.
 std::vector<std::shared_ptr<EssenceDescriptor>> HeaderRecords::descriptorList(FileDescriptor &descriptor) {
     std::vector<std::shared_ptr<EssenceDescriptor>> out;
     out.push_back(std::static_pointer_cast<EssenceDescriptor>(descriptor.shared_from_this()));
@@ -107,15 +169,13 @@
 
 std::string
 HeaderRecords::linkedSourceKind(const std::vector<std::shared_ptr<EssenceDescriptor>> &descriptors) {
-    // Two full passes let an image descriptor win wherever it stands: a list of sound then image
-    // is "video", not "audio".
-    for (const auto &d : descriptors)
-        if (dynamic_cast<DigitalImageDescriptor *>(d.get()))
-            return "video";
-    for (const auto &d : descriptors)
-        if (dynamic_cast<SoundDescriptor *>(d.get()) || isExactly<WAVEDescriptor>(*d) ||
-            isExactly<AIFCDescriptor>(*d))
-            return "audio";
+    // The whole list is searched for an image first, so an image descriptor wins wherever it
+    // stands: a list of sound then image is "video", not "audio".
+    if (firstOfClass<DigitalImageDescriptor>(descriptors))
+        return "video";
+    // The same search that the audio figures start from, so the two agree on what is sound.
+    if (audioDescriptor(descriptors))
+        return "audio";
     return "unknown";
 }
 
@@ -142,17 +202,10 @@
 
 std::optional<AnyDict>
 HeaderRecords::linkedVideoRecord(const std::vector<std::shared_ptr<EssenceDescriptor>> &descriptors) {
-    // Borrowed from the list, which keeps the descriptor alive while the record is built. Only the
-    // first image descriptor is described.
-    DigitalImageDescriptor *image = nullptr;
-    for (const auto &d : descriptors)
-        if ((image = dynamic_cast<DigitalImageDescriptor *>(d.get())))
-            break;
+    // Only the first image descriptor is described.
+    auto *image = firstOfClass<DigitalImageDescriptor>(descriptors);
     if (!image)
         return std::nullopt;
-    auto optionalInteger = [](const std::optional<std::int64_t> &v) {
-        return v ? AnyValue::integer(*v) : AnyValue::null();
-    };
     // The layout may arrive in three decoded forms. An EnumValue gives its label, or its number as
     // text when unlabelled (rawInt 1 becomes "1"); an ExtEnum counts only with a label; a plain
     // integer becomes text. Otherwise it stays null.
@@ -166,8 +219,8 @@
             frameLayout = AnyValue::text(std::to_string(*n));
     }
     AnyDict r;
-    r.set("stored_width", optionalInteger(image->storedWidth()));
-    r.set("stored_height", optionalInteger(image->storedHeight()));
+    r.set("stored_width", integerOrNull(image->storedWidth()));
+    r.set("stored_height", integerOrNull(image->storedHeight()));
     r.set("image_aspect_ratio", recordOrNull(rationalRecord(image->imageAspectRatio())));
     r.set("frame_layout", std::move(frameLayout));
     r.set("compression", auidTextOrNull(image->compression()));
@@ -213,27 +266,9 @@
                 continue; // an essence already describes it
         }
 
-        AnyValue rateHz = AnyValue::null(), sampleSize = AnyValue::null(), channels = AnyValue::null();
-        // Audio figures come from the first SoundDescriptor alone, even if it lacks some of them;
-        // later ones do not fill the gaps. With no such descriptor all three stay null.
-        for (const auto &d : list) {
-            auto *sound = dynamic_cast<SoundDescriptor *>(d.get());
-            if (!sound)
-                continue;
-            if (auto bits = sound->quantizationBits())
-                sampleSize = AnyValue::integer(*bits);
-            if (auto count = sound->channels())
-                channels = AnyValue::integer(*count);
-            if (auto r = rationalRecord(sound->sampleRate())) {
-                // The division drops the fraction: 48000/1 gives 48000 and 44100000/1001 gives
-                // 44055. A zero denominator leaves the rate null.
-                const std::int64_t num = r->find("num")->asInt()->value;
-                const std::int64_t den = r->find("den")->asInt()->value;
-                if (den != 0)
-                    rateHz = AnyValue::integer(num / (den >= 2 ? den : 1));
-            }
-            break;
-        }
+        // Independent of the kind: a video source with a sound descriptor beside the image has
+        // audio figures too.
+        AudioFigures audio = audioFigures(list);
 
         AnyDict r;
         r.set("source_mob_id", recordOrNull(mobIDRecord(id)));
@@ -243,9 +278,9 @@
         // Names the outer descriptor, while kind looks through the whole list: a
         // MultipleDescriptor holding an image is kind "video" in container "MultipleDescriptor".
         r.set("container", AnyValue::text(containerName(*descriptor)));
-        r.set("sample_rate_hz", std::move(rateHz));
-        r.set("sample_size_bits", std::move(sampleSize));
-        r.set("channel_count", std::move(channels));
+        r.set("sample_rate_hz", std::move(audio.rateHz));
+        r.set("sample_size_bits", std::move(audio.sampleSize));
+        r.set("channel_count", std::move(audio.channels));
         r.set("video", recordOrNull(linkedVideoRecord(list)));
         out.push_back(std::move(r));
     }
